Decoded cycle settings go through the body fuzzer without anyone using them as a client would. The data-exchange code, the marker count and copying should be exercised on each one, and a broken promise reported, because odd bodies from outside reach these operations too.

The table entry for KT850CycleSettings passes nullptr where KTimingBoardSettings and KSystemInfoDriver pass a Printed function, so nothing but the shared body checks happens to a cycle record after it decodes. CycleHoldsWhatWasRead only says whether the record should match its body. The class has no Print override that I know of, but it does have derived values and owned parts. GetDataExchangeMode picks one code from four flags, GetNumberOfMarkers sums five ports, and the copy constructor has to clone the board settings. None of these is called for a decoded cycle body from this table.

I fill the empty slot with a function, CycleUsed, that asks for these values and checks them. The alternative is to make the checks part of CycleHoldsWhatWasRead, but that predicate answers a different question and should stay free of side conditions. The shared body rules are no better place, since markers and exchange modes belong to this one class. The expectations come from what the class declares: the mode code is 1, 2, 4 or 8, the marker count is the sum of the pulses of ports 0 to 4, and a copy takes every member.

Take a body whose four exchange-mode bytes are all 0 and whose pulse counts are 3, 0, 2, 0 and 1. Under the present entry it decodes and nothing more is asked of it than its body length and that it encodes again to the same bytes. With CycleUsed, the mode has to come back as one of the four codes, which is 1 by the class's rule for no flag set, and the marker count has to be 6. The copy has to encode to the same bytes, so it must keep the four zeros and not turn them into StreamAll. A body with several flags set is held to the same rules.

Five 16-bit counts cannot overflow the uint32_t sum, even at 65535 each. The copy is compared through fuzz::EncodeBody, which covers the result code as well as the bytes, so board settings lost or shortened in cloning show up as a difference. The copy is also destroyed while the original lives on, so under a memory sanitizer shared ownership of the board settings would probably surface too. Useful seeds are a body with no mode flag, one with several, and one carrying board settings followed by one with class number 0, which keeps the earlier board.

@@ -45,6 +45,22 @@
     return fresh || static_cast<const KT850CycleSettings&>(message).GetControllerInterfaceSettings() == nullptr;
 }
 
+// What a client does with cycle settings: it asks for the data-exchange mode, one of four
+// whatever flags the body set, and for the markers of a cycle, and it keeps copies, which
+// must send the same body.
+void CycleUsed(KMessage& message)
+{
+    const KT850CycleSettings& settings = static_cast<const KT850CycleSettings&>(message);
+    const int mode = settings.GetDataExchangeMode();
+    fuzz::Check(mode == 1 || mode == 2 || mode == 4 || mode == 8, "cycle settings give no data-exchange mode");
+    uint32_t markers = 0;
+    for (unsigned int port = 0; port < KT850CycleSettings::kPorts; ++port)
+        markers += settings.GetPulsesToSendToStroberPort(port);
+    fuzz::Check(settings.GetNumberOfMarkers() == markers, "the markers are not the sum of the ports' pulses");
+    const KT850CycleSettings copy(settings);
+    fuzz::Check(fuzz::EncodeBody(copy) == fuzz::EncodeBody(settings), "copied cycle settings encode to other bytes");
+}
+
 const std::vector<fuzz::BodyKind>& BodyKinds()
 {
     using fuzz::Kind;
@@ -54,7 +70,7 @@
         Kind(Make<KT850CameraSettings>(), true),
         Kind(Make<KTimingBoardSettings>(), true, Printed<KTimingBoardSettings>),
         Kind(Make<KControllerInterfaceBoardSettings>(), true, Printed<KControllerInterfaceBoardSettings>),
-        Kind(Make<KT850CycleSettings>(), false, nullptr, CycleHoldsWhatWasRead),
+        Kind(Make<KT850CycleSettings>(), false, CycleUsed, CycleHoldsWhatWasRead),
         Kind(Make<KSystemInfoDriver>(), false, Printed<KSystemInfoDriver>),
     };
     return kinds;
